The publish message tests never touch `TPublishMessage::PlainIntegerPayload`, the shortcut that encodes a plain integer without building a message. If its bytes drifted from those of a full message, or it accepted a value that needs converting, these tests would still pass and a wrong reading could go out to the broker.

Please have the binary tests hold the shortcut to the message's own payload in each byte order. They should also pin down that it declines values of another type, scaled values, Null, and a data type no payload carries. Existing checks stay as they are.

`TPublishMessage` offers two ways to the same bytes. One builds a message from a tag and reads `Payload()`. The other is the static `PlainIntegerPayload`, which takes a value and the tag's MQTT settings and fills an array of eight bytes plus a size. The header says the shortcut serves nearly every message, so the publisher probably relies on it heavily. The binary checks here build a `TPublishMessage`, test `Valid()` and compare `PayloadOf(message)`, and none of them calls the shortcut directly.

That leaves two kinds of mistake unnoticed. The shortcut could write different bytes from the message, for instance by ignoring the byte order or using a wrong width. It could also accept a value it should leave alone. The second is worse, because the shortcut does no conversion: whatever it accepts goes out as the low bytes of the raw integer.

The contract is narrow enough to state exactly. The shortcut accepts a value only when its type equals the data type and `IsPlainInteger` holds for that type. So I want one helper that takes a message, the value it was made of and whether the shortcut is expected to accept it. It checks the answer first and, on acceptance, compares the bytes with those of the message. Keeping the expectation an argument matters: if the helper merely compared bytes whenever the shortcut said yes, a shortcut that always declined would pass.

The binary table is the natural first place, since each row already carries a written-out expectation that the message is compared with. For a row there the shortcut should accept when `TagType` equals `DataType` and that type is a plain integer. Take 258 as `VT_UI2` with `mqttdfMSB`: both ways have to give 01 02, and the message's bytes are already pinned by `c.Expected`. The last row publishes the number 2 from a `VT_UI2` tag as `VT_BOOL`. The message gives 01, and the shortcut has to decline, because copying the integer would give 02. The comment above the trace speaks of two shared checks, so its count has to go once a third joins them.

The round trip is the second place. It already runs through `mqttdfNone`, `mqttdfLSB` and `mqttdfMSB` for each value, and its tag type and data type are both the value's own type. The expectation there is therefore simply `IsPlainInteger(type)`. This covers the ends of the integer ranges, where a lost sign or a wrong width would show, and it also requires reals, dates and booleans to be declined even though their types match.

Scaling deserves its own test, because the types look right on paper: the tag is `VT_UI2` and so is the data type. With raw 0 to 1000 mapped to 0 to 100, a raw 120 becomes the engineering value 12, which `Value()` returns as a real. The message should be 0C 00. Encoding the raw number would give 78 00, a plausible but wrong reading. I choose 120 because it maps to a whole number, so the test does not depend on how halves are rounded.

The remaining cases pass a value directly to the message constructor. An `int` 5 for a `VT_UI2` data type is declined by the shortcut although it fits, and the message still encodes it after conversion. 70000 and Null are declined and also make the message invalid. An unsigned 64-bit 5 with `VT_UI8` is the subtle one: value type and data type agree, but no payload carries that type, so matching types alone must not be enough. Recording the expected `Valid()` for each case keeps "left to the full encoding" apart from "refused altogether".

I considered calling the shortcut inline in each test, but the array and size variables would be repeated everywhere and the acceptance check could easily be forgotten in one of them. Writing a second table of expected bytes for the shortcut would only copy what the message is already checked against. The helper needs no new header, and it uses `ASSERT_EQ` for the acceptance so that bytes the shortcut never filled are not compared.

@@ -32,6 +32,17 @@
 Bytes PayloadOf(const TPublishMessage& message)
 {
     return Bytes(message.Payload(), message.Payload() + message.Payloadlen());
+}
+
+// Holds the shortcut for plain integers to the message made of the same value: it has to take the
+// value exactly when Plain says so, and then give the message's own bytes.
+void ExpectPlainInteger(const TPublishMessage& message, const Variant& value, bool plain)
+{
+    uint8_t bytes[8] = {};
+    size_t size = 0;
+    ASSERT_EQ(TPublishMessage::PlainIntegerPayload(value, message.Tag().MQTTPayloadSettings(), bytes, size), plain);
+    if (plain)
+        EXPECT_EQ(Bytes(bytes, bytes + size), PayloadOf(message));
 }
 
 } // namespace
@@ -91,7 +102,7 @@
         {VT_UI2, Variant(2), VT_BOOL, mqttdfLSB, {0x01}},
     };
     for (const Case& c : cases) {
-        // Names the failing row, since all cases share the same two checks below.
+        // Names the failing row, since all cases share the same checks below.
         SCOPED_TRACE(::testing::Message() << "type " << c.DataType << ", format " << int(c.Format) << ", value "
                                           << VarToStr(c.Value));
         const auto tag = MakeMQTTTag(c.TagType, c.DataType, c.Format);
@@ -99,6 +110,8 @@
         const TPublishMessage message(*tag, nullptr);
         EXPECT_TRUE(message.Valid());
         EXPECT_EQ(PayloadOf(message), c.Expected);
+        // The tag gives its value in its own type, so a row that converts is not for the shortcut.
+        ExpectPlainInteger(message, tag->Value(), c.TagType == c.DataType && IsPlainInteger(c.DataType));
     }
 }
 
@@ -141,6 +154,8 @@
                 // comparison is Variant's own and has to hold for NaN too, which a plain
                 // comparison of doubles never does.
                 EXPECT_EQ(MakeMessage(PayloadOf(message)).GetValueFromMessage(*tag), value);
+                // Reals, dates and booleans are declined although their type matches.
+                ExpectPlainInteger(message, value, IsPlainInteger(type));
             }
         }
     }
@@ -162,6 +177,46 @@
     // value as text.
     tag->SetMQTTDataType(VT_BSTR);
     EXPECT_EQ(PayloadOf(TPublishMessage(*tag, nullptr)), TextBytes("12.5"));
+}
+
+// Tag and data type are the same integer type here, but the scaled value is a real. The raw 120
+// maps to 12; taken as a plain integer, it would go out as 78 00.
+TEST(PublishMessage, AScaledValueIsNoPlainInteger)
+{
+    const auto tag = MakeMQTTTag(VT_UI2, VT_UI2);
+    tag->SetEnableScale(true);
+    tag->SetMinRaw(Variant(0));
+    tag->SetMaxRaw(Variant(1000));
+    tag->SetMinEu(Variant(0));
+    tag->SetMaxEu(Variant(100));
+    tag->SetValue(Variant(120));
+    const TPublishMessage message(*tag, nullptr);
+    EXPECT_EQ(PayloadOf(message), (Bytes{12, 0}));
+    ExpectPlainInteger(message, tag->Value(), false);
+}
+
+TEST(PublishMessage, GivenValuesThatAreNoPlainIntegersOfTheDataType)
+{
+    // Valid tells a value the message still converts from one it refuses too.
+    struct Case {
+        VARTYPE DataType;
+        Variant Value;
+        bool Valid;
+    };
+    // The last row has matching types, but no payload carries VT_UI8.
+    const Case cases[] = {
+        {VT_UI2, Variant(5), true},
+        {VT_UI2, Variant(70000), false},
+        {VT_UI2, Variant::Null(), false},
+        {VT_UI8, Variant(5ull), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const auto tag = MakeMQTTTag(VT_UI2, c.DataType);
+        const TPublishMessage message(*tag, nullptr, c.Value);
+        EXPECT_EQ(message.Valid(), c.Valid);
+        ExpectPlainInteger(message, c.Value, false);
+    }
 }
 
 // ---- texts ----
